The mapped column store reads integer ids stored 8 bytes wide back as Int64 values. It also reads a fixed column under the reserved `__title__` key as the titles. The tests exercise neither, since the Python fixture describes a single node type. A regression there could truncate ids or show titles as an extra property without a failure. We want the fixture blob to hold a second node type with int64 ids and int64 titles. Tests should pin its ids, titles, row contents and both stored metadata forms, and check that a damaged null region is reported under that type's name.

The fixture script produces metadata for one record. It dumps `[loose]` to the JSON file and `[meta]` to the expected pretty form, and it packs a literal count of 1 at the start of the binary list. On the C++ side, `meta()` expects a list of size 1 and returns `list->at(0)`. Every test that starts from these files therefore works with the "Person" type, whatever else the store supports.

The store supports two layouts that this record does not use. `id_is_int64()` is documented as decided at open from the length of `id_data`, and such ids come back as Int64 instead of UniqueId. `kTitleColumnKey` is documented as the `col_map` key for titles that are not text: the store reads that column as the titles and never as a property. A type whose titles default to its integer ids has this shape, so it is an ordinary case and worth a fixture.

The blob builder could produce something similar, but I prefer the Python fixture. The script packs the bytes with `struct` and computes the key with its own `fnv`, so it describes the format independently of the engine. A test whose input comes from the engine's own writer could pass even if writer and reader shared a mistake. The builder also has no call that sets int64 ids, so a test would have to fill in the region by hand anyway.

I add the type as a second record over the same blob instead of writing a second pair of files. Region offsets count from the start of the blob, so the new regions simply follow the existing ones and the "Person" offsets stay where they are. It also gives the list readers and writers a real list of two different records, with the second one starting right where the first one ends in the binary form.

The values matter more than the row count, so two rows are enough. The ids are `2**40` and null, the titles are null and -9, and the `venue` texts are "hall" and null. The low four bytes of `2**40` are zero, so a reader that takes only 4 bytes for row 0 yields 0 and cannot pass by luck. Each column has one present and one null cell, and the id and the title are null in opposite rows, so swapping the two would show.

Under the present lines, `meta()` can only return the "Person" record, and no call gives a record with 8-byte ids. With the new lines, `meta(1)` returns "Event". Row 0 gives the id `Int64(1099511627776)`, no title, and "hall" for `venue`. Row 1 gives no id, the title `Int64(-9)` and no venue. Existing calls to `meta()` keep their meaning, because the index defaults to 0.

Row 1 is the sharpest check that titles do not leak into the properties. Its title cell is present and its only property is null, so `row_entries(1)` must be empty. If the reserved column were treated as a property, -9 would appear there. I check `visit_cells` over both rows as well, because it walks the columns through a separate function, and I ask `get` for the reserved key directly. All three should agree that there is no such property.

The id width is a decision per store, so the new test opens both types over one blob and compares them. "Person" must report false from `id_is_int64()` and "Event" must report true. Checking only the wide type would let a store that always answers true slip through. The test also checks that the key in the parsed record equals `kTitleColumnKey`, so a disagreement about the hash fails with a clear cause and not just as a missing title.

The binary packing needs the largest change in the script. It currently mixes `meta[k]` with the loose variables `col_map`, `fixed_cols`, `str_cols` and the overflow regions, which all belong to the first type. I turn it into a loop over `metas` that takes every field from the record being packed, including `row_count` and the two booleans. The leading count becomes `len(metas)`. The bytes packed for "Person" stay the same, and only the count before them differs.

The pretty form is compared as text, so the new dictionary lists its keys in the same order as the stored record. I give the type a text column partly for that reason: all three of its lists are non-empty, and the comparison does not also depend on how an empty nested list is written. The unknown member and the array form of a region stay on the loose "Person" record, where they already are, and "Event" is dumped plainly beside it.

For damage, I shorten the null region of the title column to 1 byte. The surrounding test already expects the node type in each message, but it always expects "Person", so a message with the wrong type name would not be noticed with a second type present. The new check wants `node type "Event"` and "holds 1 bytes, 2 needed for 2 rows". I do not shorten the id region, because its length also selects the id width, and a shorter region could validly mean 4-byte ids.

The new regions add 58 bytes to the end of the blob: 18 for ids, 18 for titles and 22 for the text column. A damage case that truncates the blob probably depends on its total size, which is another reason to stay at two rows, so that such a cut still falls inside the "Person" regions. I keep to cells inside `row_count` for the new type, since the behaviour past the end is a separate matter from the width of the ids and the kind of the titles.

@@ -51,6 +51,8 @@
 // One node type "Person" of 4 rows, laid out by hand the way the segment
 // writer lays it out: u32 ids, text titles, one column of each fixed type, a
 // text column, a fixed column with an empty null region, overflow records.
+// A second type "Event" of 2 rows follows in the same blob, with int64 ids
+// and int64 titles.
 // Writes columns.bin, columns_meta.json (with an unknown key and one region
 // in array form) and columns_meta.bin (the binary record form).
 constexpr const char* kFixtureScript = R"PY(
@@ -133,6 +135,24 @@
     "col_map": col_map, "fixed_cols": fixed_cols, "str_cols": str_cols,
     "overflow_offsets": overflow_offsets, "overflow_data": overflow_data, "has_overflow": True,
 }
+# A second type in the same blob: int64 ids, and int64 titles kept as a fixed
+# column under "__title__" beside empty title regions.
+empty = {"offset": 0, "len": 0}
+event_id_data, event_id_nulls = fixed("q", [2**40, None])
+event_title_data, event_title_nulls = fixed("q", [None, -9])
+d, o, n = text(["hall", None])
+event = {
+    "type_name": "Event", "row_count": 2, "id_is_string": False,
+    "id_data": event_id_data, "id_nulls": event_id_nulls,
+    "id_str_data": empty, "id_str_offsets": empty,
+    "title_data": empty, "title_offsets": empty, "title_nulls": empty,
+    "col_map": [{"key_u64": fnv("__title__"), "col_type_str": "int64", "idx": 0},
+                {"key_u64": fnv("venue"), "col_type_str": "str", "idx": 0}],
+    "fixed_cols": [{"col_type_str": "int64", "data": event_title_data, "nulls": event_title_nulls}],
+    "str_cols": [{"data": d, "offsets": o, "nulls": n}],
+    "overflow_offsets": empty, "overflow_data": empty, "has_overflow": False,
+}
+metas = [meta, event]
 with open(os.path.join(out, "columns.bin"), "wb") as f:
     f.write(blob)
 
@@ -141,23 +161,25 @@
 loose["comment"] = [1, {"a": None}, "z"]
 loose["id_data"] = [id_data["offset"], id_data["len"]]
 with open(os.path.join(out, "columns_meta.json"), "w") as f:
-    json.dump([loose], f, indent=2)
-# The canonical pretty form the engine must write for this record.
+    json.dump([loose, event], f, indent=2)
+# The canonical pretty form the engine must write for these records.
 with open(os.path.join(out, "expected_pretty.json"), "w") as f:
-    f.write(json.dumps([meta], indent=2))
+    f.write(json.dumps(metas, indent=2))
 
 def s(x):
     b = x.encode()
     return struct.pack("<Q", len(b)) + b
 def r(x):
     return struct.pack("<QQ", x["offset"], x["len"])
-b = struct.pack("<Q", 1) + s(meta["type_name"]) + struct.pack("<I?", rows, False)
-for k in ["id_data", "id_nulls", "id_str_data", "id_str_offsets", "title_data", "title_offsets", "title_nulls"]:
-    b += r(meta[k])
-b += struct.pack("<Q", len(col_map)) + b"".join(struct.pack("<Q", e["key_u64"]) + s(e["col_type_str"]) + struct.pack("<Q", e["idx"]) for e in col_map)
-b += struct.pack("<Q", len(fixed_cols)) + b"".join(s(c["col_type_str"]) + r(c["data"]) + r(c["nulls"]) for c in fixed_cols)
-b += struct.pack("<Q", len(str_cols)) + b"".join(r(c["data"]) + r(c["offsets"]) + r(c["nulls"]) for c in str_cols)
-b += r(overflow_offsets) + r(overflow_data) + struct.pack("<?", True)
+b = struct.pack("<Q", len(metas))
+for m in metas:
+    b += s(m["type_name"]) + struct.pack("<I?", m["row_count"], m["id_is_string"])
+    for k in ["id_data", "id_nulls", "id_str_data", "id_str_offsets", "title_data", "title_offsets", "title_nulls"]:
+        b += r(m[k])
+    b += struct.pack("<Q", len(m["col_map"])) + b"".join(struct.pack("<Q", e["key_u64"]) + s(e["col_type_str"]) + struct.pack("<Q", e["idx"]) for e in m["col_map"])
+    b += struct.pack("<Q", len(m["fixed_cols"])) + b"".join(s(c["col_type_str"]) + r(c["data"]) + r(c["nulls"]) for c in m["fixed_cols"])
+    b += struct.pack("<Q", len(m["str_cols"])) + b"".join(r(c["data"]) + r(c["offsets"]) + r(c["nulls"]) for c in m["str_cols"])
+    b += r(m["overflow_offsets"]) + r(m["overflow_data"]) + struct.pack("<?", m["has_overflow"])
 with open(os.path.join(out, "columns_meta.bin"), "wb") as f:
     f.write(b)
 )PY";
@@ -189,11 +211,12 @@
   }
   // Reads the loose JSON form, so the tests built on it also depend on the unknown member being
   // skipped and on id_data being accepted as an array.
-  static ColumnTypeMeta meta() {
+  // `index` picks the node type: 0 is "Person", 1 is "Event".
+  static ColumnTypeMeta meta(size_t index = 0) {
     auto list = ColumnTypeMeta::read_json_list(read("columns_meta.json"));
     EXPECT_TRUE(list) << list.error();
-    EXPECT_EQ(list->size(), 1u);
-    return list->at(0);
+    EXPECT_EQ(list->size(), 2u);
+    return list->at(index);
   }
   static std::vector<uint8_t> blob_bytes() { return to_bytes(read("columns.bin")); }
 
@@ -201,7 +224,42 @@
 };
 fs::ScratchDir* MappedFixture::dir_ = nullptr;
 
-// Ties three descriptions of one record together: the loose JSON, the packed binary and the
+// Opens both types over one blob. The 8-byte ids of "Event" come back as Int64 values, and its
+// int64 column under "__title__" is read as the titles and never as a property.
+TEST_F(MappedFixture, WideIdsAndIntegerTitles) {
+  const ColumnTypeMeta event_meta = meta(1);
+  EXPECT_EQ(event_meta.col_map.at(0).key_u64, kTitleColumnKey);
+  auto blob = ColumnBlob::from_bytes(blob_bytes());
+  auto person = MappedColumnStore::from_type_meta(meta(), blob);
+  ASSERT_TRUE(person) << person.error().message();
+  auto event = MappedColumnStore::from_type_meta(event_meta, blob);
+  ASSERT_TRUE(event) << event.error().message();
+  EXPECT_FALSE(person->id_is_int64());
+  EXPECT_TRUE(event->id_is_int64());
+
+  // The low four bytes of 2^40 are zero, so an id read 4 bytes wide would come back as 0.
+  EXPECT_EQ(show(event->get_id(0)), show(Value::int64(int64_t(1) << 40)));
+  EXPECT_EQ(show(event->get_id(1)), "none");
+  EXPECT_EQ(show(event->get_title(0)), "none");
+  EXPECT_EQ(show(event->get_title(1)), show(Value::int64(-9)));
+  EXPECT_EQ(show(event->get(0, intern_key("venue"))), show(Value::string("hall")));
+
+  // Row 1 has a title and no property, so a title taken for a property would show up there.
+  EXPECT_EQ(event->row_entries(0).size(), 1u);
+  EXPECT_TRUE(event->row_entries(1).empty());
+  std::vector<InternedKey> visited;
+  for (uint32_t r : {0u, 1u}) {
+    EXPECT_FALSE(event->get(r, kTitleColumnKey)) << r;
+    auto st = event->visit_cells(r, [&](InternedKey k, const ValueRef&) -> Status {
+      visited.push_back(k);
+      return {};
+    });
+    ASSERT_TRUE(st);
+  }
+  EXPECT_EQ(visited, std::vector<InternedKey>{intern_key("venue")});
+}
+
+// Ties three descriptions of each record together: the loose JSON, the packed binary and the
 // canonical pretty JSON. The parsed JSON serves as the source for both writers, so a field lost in
 // reading shows up again as a difference in the output.
 TEST_F(MappedFixture, JsonAndBinaryFormsDescribeTheSameRecord) {
@@ -390,6 +448,14 @@
     EXPECT_NE(msg.find("node type \"Person\""), std::string::npos) << msg;
     EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
   }
+  // Damage to the second type is reported under its own name. Fixed column 0 holds its titles.
+  ColumnTypeMeta event = meta(1);
+  event.fixed_cols.at(0).nulls.len = 1;
+  auto broken = MappedColumnStore::from_type_meta(event, ColumnBlob::from_bytes(good_blob));
+  ASSERT_FALSE(broken);
+  const std::string event_msg = broken.error().message();
+  EXPECT_NE(event_msg.find("node type \"Event\""), std::string::npos) << event_msg;
+  EXPECT_NE(event_msg.find("holds 1 bytes, 2 needed for 2 rows"), std::string::npos) << event_msg;
   // The undamaged pair opens, also over an overflow area whose offsets
   // region is empty (no area at all).
   ColumnTypeMeta m = good;
